The image element tests judge most drawing by a few single pixels. A disappearance that leaves a strip of red behind, a tint that stops after its first pixel or a GIF frame that does not fill its rectangle could all pass. The corner mode test cannot even tell which corner supplies the clear colour, because all four corners of its picture share one. I would like these tests to judge whole areas, including the page around the pictures where it should stay untouched, and to pin the bottom-left corner. Please also correct the hover test's muddled comment about its seam.

The checks in this file read the result through `canvasAt` and `fondAt`, and both answer for one coordinate. That is enough to show that something of the right colour was drawn somewhere, but it says little about extent. Most faults in picture code are faults of extent: a column too few, a strip left behind, or a stretch that stops short. I want the assertions to describe areas, because that is what the records describe.

The disappearance test shows the gap clearly. The red picture lies at `QRect(10, 10, 40, 30)`, so it covers 1200 pixels, and the canvas is read at (20, 20) and (300, 300). Suppose the restoration missed the last column of the rectangle, x 49. Both pixels would still be blue and the test would pass. Counting the pixels in the rectangle that are not blue gives 30 in that case and 0 when the restoration is complete.

The same test has a second weakness. It never establishes that red was on the page before it went away, so a picture that failed to load would satisfy it just as well. I prefer not to look for red between ticks, since that would tie the test to how columns are paced. A companion test with the same background and picture but no disappearance marker is simpler: it requires red over the whole rectangle, blue around it, and a `Fond` that is still blue under the picture.

The blue `Fond` in that companion test is a safe expectation. The disappearance test already uses the same kind of picture record and finds `Fond` blue at (20, 20) afterwards. The header of the page player describes `Fond` as what a disappearing element copies back, so a picture that had joined it would have come back red.

The corner mode test promises more in its name than it proves. Its picture is magenta with a yellow block in the middle, so all four corners are magenta. Code that took its clear colour from the top-left corner would give exactly the same page, and the checks at (102, 102), (137, 137) and (120, 120) would all pass.

To separate the corners, I need a picture whose bottom-left corner has a colour of its own. A 40 x 40 yellow picture with a magenta bottom-left quarter does this with only two colours. With the right corner, the 400 pixels of that quarter show the green page and the other 1200 stay yellow. With any other corner, yellow would become clear and magenta would stay, so both counts would fail. I keep the effect line 221 and the step of 25 from the existing test, so that the corner is the only thing that differs.

For the counting itself I want one helper that takes an image, an area and a colour, and returns how many pixels of the area differ from that colour. A count is more useful in a failure message than a boolean, because 30 strays suggest a lost column while 1200 suggest that nothing was drawn. Comparing against a complete expected `QImage` is the obvious alternative, but each test would then have to repaint the page, and a mismatch would say less.

The area should be a `QRegion` rather than a `QRect`. Several of the interesting areas are a rectangle with a hole: the page around a picture, the border around a block, or the three quarters that must stay yellow. `QRegion` supports subtraction and iterates over its rectangles, and a `QRect` converts to it, so plain rectangles remain easy to pass. It needs its own include.

For the page around a picture, a margin of 8 pixels is enough to catch drawing that spills over. Of the pictures checked this way, the one nearest the page edge starts at x 10 and y 10, so the margin begins at 2 and stays on the page. In the corner test, a margin of 18 around the block covers x 92 to 147, which is the magenta border plus 8 pixels of page beyond it, and all of it must be green. I do not extend these checks to the edges of the page, because they are about the pictures.

The test for the key colour needs more restraint. Effect line 262 turns the picture, and the comment above that test states the rule: neither the canvas nor `Fond` may show the transparent colour. I therefore require the whole block to be red on both, and I require every pixel of the rectangle to differ from white, which means a count of 1600 for a 40 x 40 picture. I leave the exact colour of the rest of the border to the existing check at (102, 102), since the behaviour of the turn near the block is not something these lines settle.

The tint lambda builds a 1 x 1 image, so it cannot notice a loop that ends early. A 5 x 3 image filled with the input pixel keeps the returned value and every existing expectation. Mode 204 on (100, 100, 100) still has to give (177, 50, 50). A tint that touched only the first pixel would now leave 14 strays out of 15. The GIF loop has a similar blind spot, because it samples only (5, 5) of a 32 x 32 rectangle. Each frame is one solid colour, so after each tick the whole rectangle should match the sample just taken.

In the hover test, the comment first suggests 120 for the seam, then rejects it and says that each source column becomes two. The source is 20 pixels wide and the rectangle 80, so each column becomes four, and 10 columns of blue end at 100 + 40 = 140. The pixel checks at 139 and 141 are right and only the explanation is wrong. I will check the blue and yellow areas between the coordinates already sampled, leaving out column 140 itself as the present checks do, and I will require the page around the rectangle to stay green.

When the pointer leaves, the transparent picture is back at twice its size. In the 40 x 30 source the block covers x 10 to 29 and y 7 to 21, so on the page it covers x 120 to 159 and y 114 to 143. I allow 2 pixels on either side of that outline, because the aim is to prove that no hover colour or white remains, not to fix how the stretch rounds. Everything inside the outline must be red, and everything outside it, including the surrounding page, must be green.

The hover picture and the corner picture are both one colour with a rectangle of another, which is nearly what `blockBmp` already makes. I will let one function take the rectangle and have `blockBmp` call it with its middle block, so its existing calls produce the same files. The existing single-pixel checks all stay, as they document the intended points and fail with a readable colour. Nothing outside the tests has to change. I expect the new checks to hold with the player as it is, but they still have to be run.

@@ -6,6 +6,7 @@
 #include "tests/support/PictureMakers.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace ztv::test {
 namespace {
@@ -25,15 +26,25 @@
         r.Couleur = storedColour(colour);
         return r;
     }
-    // A picture of one colour with a block of another in its middle.
-    QString blockBmp(const QString& name, QColor outside, QColor inside, QSize size) const {
+    // A picture of one colour with the rectangle `block` of another.
+    QString twoColourBmp(const QString& name, QColor outside, QColor inside, QSize size,
+                         const QRect& block) const {
         QImage img(size, QImage::Format_RGB32);
         img.fill(outside);
-        QPainter(&img).fillRect(
-            QRect(QPoint(0, 0), size / 2).translated(size.width() / 4, size.height() / 4), inside);
+        QPainter(&img).fillRect(block, inside);
         img.save(host(QStringLiteral("media/") + name), "BMP");
         // Returns the path in the stored form that records use, with backslashes under `\media\`.
         return QStringLiteral("\\media\\") + name;
+    }
+    // Where the block of a `blockBmp` picture lies when the picture lies at `rect`, unscaled:
+    // half its size, a quarter of it in from the top-left corner.
+    static QRect blockOf(const QRect& rect) {
+        return QRect(rect.topLeft(), rect.size() / 2)
+            .translated(rect.width() / 4, rect.height() / 4);
+    }
+    // A picture of one colour with a block of another in its middle.
+    QString blockBmp(const QString& name, QColor outside, QColor inside, QSize size) const {
+        return twoColourBmp(name, outside, inside, size, blockOf(QRect(QPoint(0, 0), size)));
     }
     void play() {
         startPreview();
@@ -42,7 +53,42 @@
     }
     // The alpha byte is dropped so the value compares with `rgb()`.
     QRgb fondAt(int x, int y) const { return engine_->background().pixel(x, y) & 0xffffff; }
+
+    // How many pixels of `area` do not have the colour: 0 when it fills the area.
+    static int straysIn(const QImage& image, const QRegion& area, QColor colour) {
+        int strays = 0;
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if ((image.pixel(x, y) & 0xffffff) != rgb(colour)) {
+                        ++strays;
+                    }
+                }
+            }
+        }
+        return strays;
+    }
+    int canvasStrays(const QRegion& area, QColor colour) const {
+        return straysIn(engine_->canvas(), area, colour);
+    }
+    int fondStrays(const QRegion& area, QColor colour) const {
+        return straysIn(engine_->background(), area, colour);
+    }
+    // What lies within `margin` pixels of the rectangle, without the rectangle itself.
+    static QRegion around(const QRect& rect, int margin = 8) {
+        return QRegion(rect.adjusted(-margin, -margin, margin, margin)) - rect;
+    }
 };
+
+// The page of the next test without its disappearance: the red picture does get drawn.
+TEST_F(ImageElement, APictureFillsItsRectangleAndLeavesFondAlone) {
+    const QRect rect(10, 10, 40, 30);
+    writePage(1, {plainBackground(Qt::blue), picture(4, 2, solidBmp("r.bmp", Qt::red), rect)});
+    play();
+    EXPECT_EQ(canvasStrays(rect, Qt::red), 0);
+    EXPECT_EQ(canvasStrays(around(rect), Qt::blue), 0);
+    EXPECT_EQ(fondStrays(rect, Qt::blue), 0);
+}
 
 TEST_F(ImageElement, APlainBackgroundIsKeptInFondAndALaterDisappearanceRestoresIt) {
     // The column-3 disappearance marker covers the same rectangle as the red picture of column 2.
@@ -54,6 +100,11 @@
     EXPECT_EQ(fondAt(20, 20), rgb(Qt::blue));
     EXPECT_EQ(canvasAt(20, 20), rgb(Qt::blue));
     EXPECT_EQ(canvasAt(300, 300), rgb(Qt::blue));
+    // No strip of the picture is left, and the page around it is as it was.
+    const QRect rect(10, 10, 40, 30);
+    EXPECT_EQ(canvasStrays(rect, Qt::blue), 0);
+    EXPECT_EQ(canvasStrays(around(rect), Qt::blue), 0);
+    EXPECT_EQ(fondStrays(rect, Qt::blue), 0);
 }
 
 TEST_F(ImageElement, TheCornerModeSeesThroughTheBottomLeftColourAfterAWipe) {
@@ -71,7 +122,29 @@
     EXPECT_EQ(canvasAt(102, 102), rgb(Qt::green)) << "magenta is see-through";
     EXPECT_EQ(canvasAt(137, 137), rgb(Qt::green));
     EXPECT_EQ(canvasAt(120, 120), rgb(Qt::yellow));
+    // 18 pixels around the block are the picture's 10-pixel border and 8 pixels of the page.
+    const QRect block = blockOf(QRect(100, 100, 40, 40));
+    EXPECT_EQ(canvasStrays(block, Qt::yellow), 0);
+    EXPECT_EQ(canvasStrays(around(block, 18), Qt::green), 0);
     EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+// The picture above has one colour in all its corners. Here the bottom-left corner has its own,
+// so taking the colour of another corner would clear the yellow and keep the magenta.
+TEST_F(ImageElement, TheCornerModeKeepsTheColourOfTheOtherCorners) {
+    const QRect rect(100, 100, 40, 40);
+    const QRect quarter(100, 120, 20, 20);
+    const QString stored =
+        twoColourBmp("q.bmp", Qt::yellow, Qt::magenta, {40, 40}, QRect(0, 20, 20, 20));
+    ElementRecord r = picture(4, 2, stored, rect);
+    r.Transparent = text(lang::AppearanceCornerClear);
+    r.Effet = text(221);
+    r.EffetPas = 25;
+    writePage(1, {plainBackground(Qt::green), r});
+    play();
+    EXPECT_EQ(canvasStrays(quarter, Qt::green), 0) << "the bottom-left quarter is see-through";
+    EXPECT_EQ(canvasStrays(QRegion(rect) - quarter, Qt::yellow), 0);
+    EXPECT_EQ(canvasStrays(around(rect), Qt::green), 0);
 }
 
 // Effects over a saved background get the picture with its transparent colour still in it:
@@ -91,6 +164,12 @@
     EXPECT_EQ(fondAt(102, 102), rgb(Qt::green));
     EXPECT_EQ(canvasAt(120, 120), rgb(Qt::red));
     EXPECT_EQ(fondAt(120, 120), rgb(Qt::red));
+    const QRect rect(100, 100, 40, 40);
+    EXPECT_EQ(canvasStrays(blockOf(rect), Qt::red), 0);
+    EXPECT_EQ(fondStrays(blockOf(rect), Qt::red), 0);
+    // Every pixel differs from white: the key colour shows nowhere in the rectangle.
+    EXPECT_EQ(canvasStrays(rect, Qt::white), rect.width() * rect.height());
+    EXPECT_EQ(fondStrays(rect, Qt::white), rect.width() * rect.height());
 }
 
 TEST_F(ImageElement, TintsBlendWithTheirColourAndTheNegativeInverts) {
@@ -98,9 +177,11 @@
     // A text with a trailing space is expected to give mode 0.
     EXPECT_EQ(appearanceMode(QStringLiteral("Opaque "), french_), 0);
     const auto tinted = [](int mode, QRgb pixel) {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setPixel(0, 0, pixel);
+        // Several pixels and rows of one colour: the mode must treat them all alike.
+        QImage img(5, 3, QImage::Format_RGB32);
+        img.fill(pixel);
         applyTint(img, mode);
+        EXPECT_EQ(straysIn(img, img.rect(), QColor(img.pixel(0, 0))), 0) << "mode " << mode;
         return img.pixel(0, 0) & 0xffffff;
     };
     // Each case gives an input pixel and the colour the mode must turn it into.
@@ -134,6 +215,9 @@
     while (engine_->pagePlay().elements.present(4, 1) && shown.size() < 50) {
         tick();
         shown.append(canvasAt(5, 5));
+        // The frames are solid, so the sampled colour fills the whole stretched picture.
+        EXPECT_EQ(canvasStrays(QRect(0, 0, 32, 32), QColor(shown.last())), 0)
+            << "sample " << shown.size();
     }
     const QRgb r = rgb(Qt::red), g = rgb(Qt::green), b = rgb(Qt::blue);
     // The appearance, then the rest of its first cycle and two more.
@@ -145,15 +229,12 @@
 }
 
 TEST_F(ImageElement, TheHoverPictureIsStretchedAndLeavingBringsTheTransparentPictureBack) {
-    QImage hover(20, 15, QImage::Format_RGB32);
-    hover.fill(Qt::blue);
+    const QRect rect(100, 100, 80, 60);
+    ElementRecord r = picture(4, 2, blockBmp("w.bmp", Qt::white, Qt::red, {40, 30}), rect);
+    r.Transparent = text(lang::AppearanceWhiteClear);
     // The hover picture is 20 x 15: x 0 to 9 blue, x 10 to 19 yellow.
-    QPainter(&hover).fillRect(10, 0, 10, 15, Qt::yellow);
-    hover.save(host(QStringLiteral("media/h.bmp")), "BMP");
-    ElementRecord r =
-        picture(4, 2, blockBmp("w.bmp", Qt::white, Qt::red, {40, 30}), QRect(100, 100, 80, 60));
-    r.Transparent = text(lang::AppearanceWhiteClear);
-    r.SurvolFichier = QStringLiteral("\\media\\h.bmp");
+    r.SurvolFichier =
+        twoColourBmp("h.bmp", Qt::blue, Qt::yellow, {20, 15}, QRect(10, 0, 10, 15));
     r.SurvolRetablir = 1;
     // Rows register their hover look with their action.
     r.Acte = text(lang::ActionGoToColumn);
@@ -163,20 +244,29 @@
     play();
     ASSERT_TRUE(engine_->pagePlay().elements.present(4, 2)) << "kept for its hover picture";
 
-    // Stretched to 80 x 60, the hover's blue-yellow seam moves from x 10 to 100 + 20 = 120? No:
-    // each source column becomes two, so the seam sits at 100 + 40 = 140. That puts 139 in blue
-    // and 141 in yellow.
+    // Stretched from 20 x 15 to 80 x 60, each source column becomes four, so the blue-yellow seam
+    // moves from x 10 to 100 + 40 = 140. That puts 139 in blue and 141 in yellow.
     engine_->hoverAt(QPoint(140, 130));
     EXPECT_EQ(canvasAt(101, 101), rgb(Qt::blue));
     EXPECT_EQ(canvasAt(178, 158), rgb(Qt::yellow));
     EXPECT_EQ(canvasAt(139, 130), rgb(Qt::blue));
     EXPECT_EQ(canvasAt(141, 130), rgb(Qt::yellow));
+    // The areas between those points, and the page around the rectangle.
+    EXPECT_EQ(canvasStrays(QRect(QPoint(101, 101), QPoint(139, 158)), Qt::blue), 0);
+    EXPECT_EQ(canvasStrays(QRect(QPoint(141, 101), QPoint(178, 158)), Qt::yellow), 0);
+    EXPECT_EQ(canvasStrays(around(rect), Qt::green), 0);
 
     engine_->hoverAt(QPoint(300, 300));
     // White is clear, so leaving shows the green page in the border and the red block at its
     // centre.
     EXPECT_EQ(canvasAt(101, 101), rgb(Qt::green)) << "the page under the picture, not white";
     EXPECT_EQ(canvasAt(140, 130), rgb(Qt::red));
+    // At twice its size the red block covers x 120 to 159 and y 114 to 143. Two pixels on either
+    // side of its outline are left to the stretch; elsewhere no hover colour and no white remain.
+    const QRect block(120, 114, 40, 30);
+    EXPECT_EQ(canvasStrays(block.adjusted(2, 2, -2, -2), Qt::red), 0);
+    EXPECT_EQ(canvasStrays(QRegion(rect) - block.adjusted(-2, -2, 2, 2), Qt::green), 0);
+    EXPECT_EQ(canvasStrays(around(rect), Qt::green), 0);
     // (180, 160) is one past the last drawn pixel, yet it counts as inside the rectangle.
     engine_->hoverAt(QPoint(180, 160));  // the edges belong to the rectangle
     EXPECT_EQ(canvasAt(101, 101), rgb(Qt::blue));
